In CMyHtml, Create, Navigate, Refresh and SetSilent each fill an HtmlCommand by hand when they are called off the browser thread. The fields have generic names and change meaning with the command kind: argA is a width in one operation and a flag in another. The packing rules are therefore scattered and mixed with the choice of thread. Please rewrite this part so that the packing rules stand together and are explained, and each operation shows only whether it acts now or queues. Callers must notice no difference, and queued commands must carry the same values as today.

The four public operations share one shape. Each asks OnBrowserThread whether it may act directly, and if not, it builds an HtmlCommand and hands it to PostToBrowserThread. The second half is where the awkwardness lies, because each operation writes out the record field by field in its own body.

HtmlCommand is one flat record for all kinds, so its field names say little. Create puts the width in argA and the height in argB. SetSilent uses argA for a flag, and Navigate uses argB for its flags. Someone who wants to know what argB means has to read several function bodies, and someone who adds an operation copies one of those bodies and adapts it.

The conversions differ too, and nothing in these bodies points that out. Create casts its int arguments straight to std::uintptr_t, which extends the sign. Navigate casts its flags to std::uint32_t first, which does not extend the sign in a 64-bit build. Both choices are reasonable, but when they stand in separate functions without a word of explanation, they look like an accident that someone may later "tidy up" in the wrong direction.

I therefore want to separate two concerns: which thread the call is on, and how the arguments are encoded. The thread decision stays in the public operations. The encoding moves into a small group of functions in an unnamed namespace near the top of the file, with one function for each kind of command. Each public operation then ends with a single call to PostToBrowserThread that names the command it sends.

Free functions suit this better than private members. Packing needs no access to the object: the only thing taken from the control is its window handle, and the operation can pass that in. Private members would also have to be declared in the class, which would change the header for the sake of an internal detail. With internal linkage, the helpers stay invisible to the rest of the program.

I also considered one generic helper that takes a callable for the direct case and a command for the queued case, so that the thread check itself appears only once. I decide against it. Create returns a window handle on one path and null on the other, and Navigate checks for a null URL only before queuing. A helper that covered both would need special cases, and it would build a command even for calls that never queue one. The plain if at the top of each operation is short and easy to read, so it stays.

The shared base is MakeCommand, which fills window and kind, since every command has both. The meaning of window needs a comment there: for kHtmlCreate it is the parent of the window to be made, and for the other kinds it is the control's own window. That handle may still be null when the operation is called before the window exists. This is the case today as well, because the value comes from GetHwnd at the moment of the call, and the new calls read it at the same point.

None of the packing functions sets control. PostToBrowserThread records that field, and it is the natural place, since it is a member and knows the object. I say so in the comment above the group, because a reader who finds the packing in one place will reasonably ask why one field is missing from it.

A creation with x = -10, y = 0, width = 800 and height = 600 shows the first conversion. Today argA is 800, argB is 600, y is 0, and x holds the sign-extended value, 0xFFFFFFFFFFFFFFF6 in a 64-bit build. With PackInt the same cast is applied to the same four arguments, so the record is identical, and casting x back to int still gives -10. Giving that cast a name lets me state once why a negative number survives the trip.

Navigate shows the second conversion. With flags equal to 2, argB is 2 before and after. With flags equal to -1, argB is 0xFFFFFFFF in both versions, not a value with all 64 bits set. I keep the std::uint32_t cast inside MakeNavigateCommand and explain it there: NavigateNow receives the flags in that type. The URL is still copied into the command's own std::wstring, so a later navigation cannot overwrite it, and the comment about that moves along with the copy.

The null URL check has to stay in Navigate, before the command is built. Assigning a null pointer to a std::wstring is undefined behaviour, so MakeNavigateCommand states that its url must not be null and relies on the early return. For the same reason I leave the direct path as it is, with the raw pointer going to site_.Navigate. Sending it through NavigateNow would look more uniform, but that function takes a std::wstring, and a null URL on the browser thread would then become a crash instead of a harmless call.

SetSilent currently tests silent against VARIANT_FALSE twice, once on each path. I convert it to a bool once, before the thread check, so both paths plainly follow the same rule. SetSilent(VARIANT_TRUE), which is how the frames call it, passes -1. On the browser thread that still becomes SetSilentNow(true), and elsewhere argA is still 1. VARIANT_FALSE still gives false on the direct path and 0 in the command. Any other nonzero value counts as true, as it does now.

Little else has to change. The comment at the head of the file says that an operation fills the HtmlCommand itself, which would no longer be accurate, so it should describe the packing functions and leave the tagging to PostToBrowserThread. The comment in Create about the arguments that do not travel remains true, because the record still has no room for exStyle, class, title and style. As a small side benefit, Create, Refresh and SetSilent stop passing a named command that has to be copied, since each packing function's result goes straight into the call.

Tests should pin down that the queued values do not move. The useful cases are a creation with a negative position, a navigation with flags of 2, a null URL that queues nothing, and SetSilent with both VARIANT_TRUE and VARIANT_FALSE, each called off the browser thread. The code that unpacks the commands on the browser thread probably reads the same fields with the matching casts. Since no value changes, it needs no adjustment, and the existing checks on Refresh and SetSilent should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Hosts the web browser control in a child window that belongs to the browser thread. Each public
  * operation checks which thread it is on. On the browser thread it acts directly through site_.
- * Elsewhere it fills an HtmlCommand tagged with this object and posts it to the app manager, and
- * the browser thread then carries it out through the matching Now method. OnCreate builds the
+ * Elsewhere it posts an HtmlCommand to the app manager, and the browser thread then carries it out
+ * through the matching Now method. The Make...Command functions below pack the arguments into the
+ * command's fields, and PostToBrowserThread tags the command with this object. OnCreate builds the
  * control and registers a loop-end task that releases it on that same thread, through a shared
  * slot that the destructor empties so the task skips an object already gone.
  */
@@ -11,6 +12,58 @@
 #include "BrowserLayout.h"
 #include "HtmlAppManager.h"
 #include "WindowSearch.h"
+
+namespace {
+
+// How each operation travels to the browser thread. HtmlCommand has one set of fields for all
+// kinds, so argA and argB change their meaning with the kind; the functions below hold those
+// rules, one function per kind. None of them sets control: PostToBrowserThread does that for
+// every command.
+
+// The two fields that every kind fills. For kHtmlCreate, window is the parent of the window to be
+// made. For the other kinds it is the control's own window, null while that does not exist.
+HtmlCommand MakeCommand(HtmlCommandKind kind, HWND window) {
+  HtmlCommand command;
+  command.window = reinterpret_cast<std::uintptr_t>(window);
+  command.kind = kind;
+  return command;
+}
+
+// Positions may be negative. The conversion extends the sign, so a cast back to int gives the
+// same number.
+std::uintptr_t PackInt(int value) { return static_cast<std::uintptr_t>(value); }
+
+// argA is the width and argB the height.
+HtmlCommand MakeCreateCommand(HWND parent, int x, int y, int width, int height) {
+  HtmlCommand command = MakeCommand(kHtmlCreate, parent);
+  command.argA = PackInt(width);
+  command.argB = PackInt(height);
+  command.x = PackInt(x);
+  command.y = PackInt(y);
+  return command;
+}
+
+// argB is the flags, as the unsigned 32-bit value that NavigateNow takes; no sign is extended.
+// url must not be null. The command carries its own copy of the whole URL: a later navigation
+// cannot overwrite it, and no length limit cuts it.
+HtmlCommand MakeNavigateCommand(HWND window, const wchar_t* url, int flags) {
+  HtmlCommand command = MakeCommand(kHtmlNavigate, window);
+  command.argB = static_cast<std::uint32_t>(flags);
+  command.url = url;
+  return command;
+}
+
+// A refresh has no arguments.
+HtmlCommand MakeRefreshCommand(HWND window) { return MakeCommand(kHtmlRefresh, window); }
+
+// argA is the flag, 1 for silent and 0 for not.
+HtmlCommand MakeSetSilentCommand(HWND window, bool silent) {
+  HtmlCommand command = MakeCommand(kHtmlSetSilent, window);
+  command.argA = silent ? 1 : 0;
+  return command;
+}
+
+}  // namespace
 
 CMyHtml::CMyHtml() = default;
 
@@ -42,14 +95,7 @@
   }
   // The queued command carries only the parent, the size and the position; exStyle, class, title
   // and style are not passed along. The caller gets null, not the window.
-  HtmlCommand command;
-  command.window = reinterpret_cast<std::uintptr_t>(parent);
-  command.kind = kHtmlCreate;
-  command.argA = static_cast<std::uintptr_t>(width);
-  command.argB = static_cast<std::uintptr_t>(height);
-  command.x = static_cast<std::uintptr_t>(x);
-  command.y = static_cast<std::uintptr_t>(y);
-  PostToBrowserThread(command);
+  PostToBrowserThread(MakeCreateCommand(parent, x, y, width, height));
   return nullptr;
 }
 
@@ -60,14 +106,7 @@
   }
   // A null URL is ignored here; on the browser thread, site_.Navigate returns 0 for it.
   if (!url) return;
-  // The command carries its own copy of the whole URL: a later navigation
-  // cannot overwrite it, and no length limit cuts it.
-  HtmlCommand command;
-  command.window = reinterpret_cast<std::uintptr_t>(GetHwnd());
-  command.kind = kHtmlNavigate;
-  command.argB = static_cast<std::uint32_t>(flags);
-  command.url = url;
-  PostToBrowserThread(std::move(command));
+  PostToBrowserThread(MakeNavigateCommand(GetHwnd(), url, flags));
 }
 
 void CMyHtml::Refresh() {
@@ -75,23 +114,17 @@
     RefreshNow();
     return;
   }
-  HtmlCommand command;
-  command.window = reinterpret_cast<std::uintptr_t>(GetHwnd());
-  command.kind = kHtmlRefresh;
-  PostToBrowserThread(command);
+  PostToBrowserThread(MakeRefreshCommand(GetHwnd()));
 }
 
 void CMyHtml::SetSilent(VARIANT_BOOL silent) {
-  if (OnBrowserThread()) {
-    SetSilentNow(silent != VARIANT_FALSE);
+  // Any value other than VARIANT_FALSE counts as true, on either thread.
+  const bool on = silent != VARIANT_FALSE;
+  if (OnBrowserThread()) {
+    SetSilentNow(on);
     return;
   }
-  HtmlCommand command;
-  command.window = reinterpret_cast<std::uintptr_t>(GetHwnd());
-  command.kind = kHtmlSetSilent;
-  // Any value other than VARIANT_FALSE counts as true and travels as 1.
-  command.argA = silent != VARIANT_FALSE ? 1 : 0;
-  PostToBrowserThread(command);
+  PostToBrowserThread(MakeSetSilentCommand(GetHwnd(), on));
 }
 
 void CMyHtml::NavigateNow(const std::wstring& url, std::uint32_t flags) {
